Simplify how the word index works out a word's letters and its group. Today BuildWordIndex derives them from the same bytes several times: once to check each use of a word, again to fill in the entry, and again to sort. The letter-to-group mapping is a very long switch that is hard to check by eye, and the final ordering goes through a separate list of positions. The build should derive these values only while it reads the words, and the mapping should be compact enough to review. Groups, keys, entry order and problem texts must stay as they are.

The group of a word is decided in two places today. WordGroup takes the letters, returns 0 when there are none, returns 6 when they begin with alif and then lam, and otherwise hands the first byte to GroupOfLetter. GroupOfLetter is a switch with one case label per byte, and nearly every group takes two lines. The information in it is just a list of pairs, but a reader has to scroll through some seventy lines to see whether a byte is missing or a number is wrong.

The second weakness is repeated work in BuildWordIndex. The reading loop calls WordGroup for every use of a word, only to compare the result with 0, and WordGroup builds the letters string for that. The result is then dropped. The loop over forms calls WordGroup again to fill in entry.group, and the code before the sort calls Letters a third time on all[i].listed. These calls receive the same bytes, so they cannot give different answers.

Take a form that occurs three times in the text. The present lines build its letters three times while reading, once more for entry.group and once more for the order vector, which makes five times. If the reading loop keeps what it has computed, three remain. The time saved is probably small. What matters more to me is that the value checked against 0 is then the same value that ends up in the entry and in the sort.

The cause is that WordGroup accepts only a whole word, so a caller that already has the letters cannot ask for their group. I therefore want a function in the anonymous namespace, GroupOfLetters, that takes the letters and contains the whole decision: the empty case, alif followed by lam, and the lookup by first letter. WordGroup keeps its signature and becomes a single call to GroupOfLetters on Letters(word), so its callers get the same numbers.

For the mapping I prefer a constexpr array of letter and group pairs, kLetterGroups, searched from the front. A 256-element array indexed by byte would make the lookup direct, but most of its elements would be zeros and the letters would be harder to find in it. Computing the group from the byte value does not work well either, because the numbers do not follow the bytes: 0xC2 is group 2 while 0xC1 is group 3, and both 0xCA and 0xC9 are group 8. The array has 36 pairs, so a linear search per word is cheap enough for a build tool.

The comments that name letters in the switch have to move with their pairs, because the hexadecimal values alone say little. The remarks about ة and ى, which never start a word, are worth keeping as well, since they explain why those two bytes are mapped at all. Group 6 has no pair of its own, because it depends on the second letter, and the comment above the array should say so.

The letters and the group belong in FormUse, next to the count and the verses, because the map from form to FormUse already carries what the reading loop learns about a form. The loop can simply assign them on every use. An extra test for the first use would save one string move and add a branch to read. Since the map key is the exact bytes of the word, each later use assigns equal values.

The check has to stay ahead of the access to forms. The expression forms[std::string(word)] creates an element when the key is absent, so a word in group 0 must be reported and skipped before that line, as it is now. The problem text is built from word and verse.key and not from the letters, so it does not change.

The sort is the remaining detour. It builds a vector of letters and positions, looks up two entries through all in the comparator, and then moves the entries out through the positions. If all holds each entry together with its letters, it can be sorted directly. A pair is enough here, as the present order vector is already made of pairs. Sorting this way moves WordEntry objects around, so WordEntry must be move-assignable. It probably is, because the code fills it member by member and moves it into a vector, and the compiler will confirm it.

The comparator can then be one comparison of two std::tie results over group, letters and listed, which needs the tuple header. This is the same lexicographic order as the two inequality checks and the final comparison: group decides first, letters only when the groups are equal, and listed only when the letters are equal too. The comment above the sort says that the vowelled bytes are unique, so no two entries compare as equal and the unstable std::sort still has exactly one possible result.

Keys need care, because UniqueKey receives the set of numbers already used and its result can depend on the order in which forms arrive. The loop over forms must keep running in the map's byte order, and the sort must come after it. I leave both as they are: entry.key is still filled inside that loop, and only the source of entry.group changes. The letters can be moved out of the FormUse at the end of each pass, since nothing reads them from there afterwards.

As an example, take letters with the bytes 0xC7 0xE1 0xE3. Today WordGroup sees alif followed by lam and returns 6 without reaching the switch. GroupOfLetters makes the same test before the search and also returns 6. With 0xC7 0xE3 the second letter is not lam, so the switch gives 5 today, and the array gives 5 through the pair for kAlif. A single 0xC7 also gives 5, because the size test fails before the second byte is read.

The other side is a byte outside the mapping. For a word whose first letter byte is 0xD7, the switch reaches its default and returns 0. In the new function the search finds no pair and the final return gives 0 as well, so BuildWordIndex still reports that the word starts with no letter. An empty letters string gives 0 before any byte is read, in both forms of the code.

A test should pin the mapping by calling WordGroup with each of the 256 one-byte words and comparing the results with a written list, because a mistyped pair is the most likely mistake here. It should also cover alif with and without a following lam. For BuildWordIndex, a short text with two vowelled variants of one spelling, a word from another group, a repeated word and a word that starts with no letter would fix the order of entries, the counts and the problem text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -52,80 +53,37 @@
   return letters;
 }
 
-// 0 means the byte starts no group, which BuildWordIndex reports as a word that starts with no
-// letter.
-int GroupOfLetter(unsigned char letter) {
-  switch (letter) {
-    case 0xC2:
-      return 2;  // آ
-    case 0xC1:
-    case 0xC3:
-    case 0xC4:
-    case 0xC6:
-      return 3;  // ء أ ؤ ئ
-    case 0xC5:
-      return 4;  // إ
-    case kAlif:
-      return 5;
-    case 0xC8:
-      return 7;
-    case 0xCA:
-    case 0xC9:
-      return 8;  // ت, and ة which never starts a word
-    case 0xCB:
-      return 9;
-    case 0xCC:
-      return 10;
-    case 0xCD:
-      return 11;
-    case 0xCE:
-      return 12;
-    case 0xCF:
-      return 13;
-    case 0xD0:
-      return 14;
-    case 0xD1:
-      return 15;
-    case 0xD2:
-      return 16;
-    case 0xD3:
-      return 17;
-    case 0xD4:
-      return 18;
-    case 0xD5:
-      return 19;
-    case 0xD6:
-      return 20;
-    case 0xD8:
-      return 21;
-    case 0xD9:
-      return 22;
-    case 0xDA:
-      return 23;
-    case 0xDB:
-      return 24;
-    case 0xDD:
-      return 25;
-    case 0xDE:
-      return 26;
-    case 0xDF:
-      return 27;
-    case kLam:
-      return 28;
-    case 0xE3:
-      return 29;
-    case 0xE4:
-      return 30;
-    case 0xE5:
-      return 31;
-    case 0xE6:
-      return 32;
-    case 0xED:
-    case 0xEC:
-      return 33;  // ي, and ى which never starts a word
-    default:
-      return 0;
-  }
+struct LetterGroup {
+  unsigned char letter;
+  int group;
+};
+
+// The group of each first letter. Group 6 is not here: it also depends on the second letter.
+constexpr LetterGroup kLetterGroups[] = {
+    {0xC2, 2},                                   // آ
+    {0xC1, 3}, {0xC3, 3}, {0xC4, 3}, {0xC6, 3},  // ء أ ؤ ئ
+    {0xC5, 4},                                   // إ
+    {kAlif, 5}, {0xC8, 7},
+    {0xCA, 8}, {0xC9, 8},                        // ت, and ة which never starts a word
+    {0xCB, 9}, {0xCC, 10}, {0xCD, 11}, {0xCE, 12}, {0xCF, 13},
+    {0xD0, 14}, {0xD1, 15}, {0xD2, 16}, {0xD3, 17}, {0xD4, 18},
+    {0xD5, 19}, {0xD6, 20}, {0xD8, 21}, {0xD9, 22}, {0xDA, 23},
+    {0xDB, 24}, {0xDD, 25}, {0xDE, 26}, {0xDF, 27}, {kLam, 28},
+    {0xE3, 29}, {0xE4, 30}, {0xE5, 31}, {0xE6, 32},
+    {0xED, 33}, {0xEC, 33},                      // ي, and ى which never starts a word
+};
+
+// Takes the result of Letters. 0 means that they start no group, which BuildWordIndex reports as a
+// word that starts with no letter.
+int GroupOfLetters(std::string_view letters) {
+  if (letters.empty()) return 0;
+  const auto first = static_cast<unsigned char>(letters[0]);
+  // Letters that begin with alif and then lam put the word in group 6 instead of alif's group 5.
+  if (first == kAlif && letters.size() > 1 && static_cast<unsigned char>(letters[1]) == kLam)
+    return 6;
+  for (const auto& [letter, group] : kLetterGroups)
+    if (letter == first) return group;
+  return 0;
 }
 
 // Splits on single spaces and drops empty pieces, so "a  b" gives "a" and "b", and an empty text
@@ -186,6 +144,9 @@
 }
 
 struct FormUse {
+  // Both follow from the form's bytes, so every use of the form sets the same values.
+  std::string letters;
+  int group = 0;
   // Counts every use, so verses can list a verse more than once; VerseMap removes the repeats.
   int occurrences = 0;
   std::vector<std::pair<int, int>> verses;  // surah, verse
@@ -233,13 +194,7 @@
 }  // namespace
 
 int WordGroup(std::string_view word) {
-  const std::string letters = Letters(word);
-  if (letters.empty()) return 0;
-  const auto first = static_cast<unsigned char>(letters[0]);
-  // Letters that begin with alif and then lam put the word in group 6 instead of alif's group 5.
-  if (first == kAlif && letters.size() > 1 && static_cast<unsigned char>(letters[1]) == kLam)
-    return 6;
-  return GroupOfLetter(first);
+  return GroupOfLetters(Letters(word));
 }
 
 // "2_255" gives "255:2", and any key that ParseVerseKey refuses gives "".
@@ -261,8 +216,10 @@
       continue;
     }
     for (const std::string_view word : SplitWords(verse.text)) {
+      std::string letters = Letters(word);
+      const int group = GroupOfLetters(letters);
       // Such a word is reported and left out of the forms and their counts.
-      if (WordGroup(word) == 0) {
+      if (group == 0) {
         index.problems.push_back("verse " + verse.key + ": '" + std::string(word) +
                                  "' starts with no letter");
         continue;
@@ -270,39 +227,35 @@
       // Forms are keyed by their exact bytes, vowel marks included, so each vowelled variant
       // becomes its own entry.
       FormUse& use = forms[std::string(word)];
+      use.letters = std::move(letters);
+      use.group = group;
       ++use.occurrences;
       use.verses.emplace_back(surah, number);
     }
   }
 
   std::set<uint64_t> used;
-  std::vector<WordEntry> all;
+  std::vector<std::pair<std::string, WordEntry>> all;  // letters, entry
   all.reserve(forms.size());
   for (auto& [form, use] : forms) {
     WordEntry entry;
     entry.key = UniqueKey(form, used);
-    entry.group = WordGroup(form);
+    entry.group = use.group;
     entry.listed = form;
     entry.highlight = RemoveVowelMarks(form);
     entry.occurrences = use.occurrences;
     // A form used more often gets only its count and no verse map.
     if (use.occurrences <= kMaxMappedOccurrences) entry.map = VerseMap(use.verses);
-    all.push_back(std::move(entry));
-  }
-  // Display order: by letters first, so the vowelled variants of one spelling
+    all.emplace_back(std::move(use.letters), std::move(entry));
+  }
+  // Display order: by group, then by letters, so the vowelled variants of one spelling
   // stand together (Windows-1256 holds the Arabic letters in alphabetical
   // order); then by the vowelled bytes, which are unique.
-  std::vector<std::pair<std::string, size_t>> order;
-  order.reserve(all.size());
-  for (size_t i = 0; i < all.size(); ++i) order.emplace_back(Letters(all[i].listed), i);
-  std::sort(order.begin(), order.end(), [&all](const auto& a, const auto& b) {
-    const WordEntry& x = all[a.second];
-    const WordEntry& y = all[b.second];
-    if (x.group != y.group) return x.group < y.group;
-    if (a.first != b.first) return a.first < b.first;
-    return x.listed < y.listed;
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second.group, a.first, a.second.listed) <
+           std::tie(b.second.group, b.first, b.second.listed);
   });
-  for (const auto& [letters, i] : order) index.entries.push_back(std::move(all[i]));
+  for (auto& [letters, entry] : all) index.entries.push_back(std::move(entry));
   return index;
 }
 
